When start-up or the run itself ends in a storage error, `GameProgram::Run` skips the clean-up that a normal exit does. The debug layer is destroyed while the platform still lists it as an event capturer, and the platform's callbacks keep references to a runtime and panel that no longer exist. On every exit, the audio device also stays open until after the platform is gone. Whichever way a run ends, these attachments should be undone while the objects involved are still alive. Exit codes, messages and the behaviour of a normal run must stay the same.

The clean-up at the end of `Run` consists of two statements after `QuitPathGuard::Run` returns: `drawPanel = nullptr` and `platform.RemoveEventCapturer(&debugLayer)`. They execute only when control reaches them. Directly below them is a handler for `engine::StorageError`, so this function expects to be left by an exception, and on that path neither statement runs.

The platform's contract for capturers is explicit: a capturer must be removed before it dies. `debugLayer` is declared after `platform`, so it is destroyed first. If anything between `AddEventCapturer` and the removal throws, the layer is destroyed while the platform still holds a raw pointer to it.

The callbacks have the same weakness. `beforeStep` and `onAdvance` capture `running` and `drawPanel` by reference, and the platform receives them through `platformOptions`. `running` is set to `&rt` and is not reset at the end of a normal run either. `drawPanel` holds a lambda that refers to `debugLayer`, `platform` and `rt`, and it is reset only on the normal path. The runtime is declared after the platform and therefore dies before it, so the callbacks can outlive what they point at.

Audio is a related ordering problem, and it affects successful runs too. `audio` has to be declared before the platform, because `onPause` captures it. Its destructor, which closes the device, therefore runs after the platform's destructor. The platform probably shuts SDL down there, so the device is closed after the library that opened it has gone. It is better to close the device explicitly while the platform is still alive.

I do not expect a crash in the common case. The platform's destructor probably neither pumps events nor calls the frame callbacks, so the stale pointers are likely never followed today. That safety depends on details of another class, however, and the capturer contract is broken regardless. A small change in how the platform closes its window could turn this into a use after free on exactly the path where the player should only see an error message.

One option is to repeat the clean-up in the `StorageError` handler. That does not work, because `platform`, `debugLayer` and `rt` are local to the `try` block and are already destroyed when the handler runs. A nested `try` around the start-up calls could reach them, but it would duplicate the clean-up and would miss other exception types unless it caught everything and rethrew. The surrounding code already uses `ShareSheetScope` for this kind of problem, so scope objects are the natural choice: their destructors run on a return and during unwinding alike.

I therefore add three scopes. `EventCapturerScope` adds a capturer in its constructor and removes it in its destructor. `RunLinkScope` makes the runtime and the panel drawing available to the callbacks and withdraws them again. `AudioScope` starts the audio system, binds it into the container and shuts it down. `running` and `drawPanel` move together into one small struct, `RunLink`, because they are set and cleared as a pair and having one owner makes it hard to forget either.

Declaration order carries the correctness here. `RunLink` must be declared before `platform`, as the two variables are now, because the callbacks refer to it for the platform's whole life. The capturer scope comes right after `debugLayer`, so it ends just before the layer does. The link scope and the audio scope come after `rt`, so both end while the runtime still exists. Unwinding then closes the audio, clears the link, destroys the runtime, removes the capturer, destroys the layer and finally destroys the platform.

Take a `StorageError` thrown by `DebugOptions::StartUp(rt)`, just before the frame loop. Under the present lines, `running` still equals `&rt` after `rt` is destroyed, `drawPanel` still holds its lambda, and the platform's capturer list still contains `&debugLayer` when the layer dies. The handler then returns 1. Under the new lines, `runLink.runtime` is `nullptr` and `runLink.drawPanel` is empty before `rt` is destroyed, and the capturer is removed before `debugLayer` is destroyed. The handler still returns 1 with the same message.

Now take a run whose frame loop returns status 0 with no write failure. Today the panel function is cleared, the capturer is removed and 0 is returned. With the scopes, the return expression is evaluated first and is again 0, and the clean-up follows as the locals go out of scope. A write failure still turns the result into 1, because that expression does not change. What differs is that `running`'s replacement is now cleared as well, and that the device closes before the platform.

The conditions in the callbacks need care so that quitting behaves as before. `beforeStep` asks for a quit when a runtime is set and either a quit signal or Ctrl+Q is present. `onAdvance` does so when a runtime is set and either store has a write failure. I move the null check into `RunLink::RequestQuit`, so each callback tests only its own reason. With no runtime the request does nothing, exactly as now. The order inside `onAdvance` also stays: draw the panel, advance the manual clock, then look at the stores.

Starting audio stays after the runtime is made and after the seed is applied. The position matters because `AudioSystem::Start` falls back to a silent clock driven by the runtime when there is no device. Shutting down before the runtime goes also means that this clock is stopped while its runtime is alive. The audio destructor will call `Shutdown` a second time. That is probably harmless, since `Shutdown` is a public call that the destructor repeats unconditionally, but the device code is worth checking for it. The mixer remains usable after `Shutdown`, so scene objects destroyed later with the runtime can still reach it.

I deliberately do not add a call to `rt.Shutdown()` on the error path. The comment in the handler says that a storage error stops at once and writes nothing, so that the file stays as it was. Shutting the runtime down sends quit notifications to components, and those could try to save. The scopes only detach things and close the device, which respects that rule.

A test should run the program headless on a data folder whose save file makes start-up fail after the runtime exists, for instance with a record of the wrong type if one is read that early. It should expect exit code 1, and then a normal short run in the same process should return 0. Running that pair under an address sanitizer gives the most value, since the defect concerns lifetimes and not output. The existing runs that compare repeated output should pass unchanged, because the order of seeding, audio start and the bindings that follow is the same.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/ads/AdNetworks.h"
 #include "engine/audio/AudioSystem.h"
@@ -82,6 +83,69 @@
     ShareSheetScope& operator=(const ShareSheetScope&) = delete;
 };
 
+// An event capturer the platform knows for as long as this scope lives; declared right after the
+// capturer, it removes it before the capturer dies, also when an exception ends the run.
+class EventCapturerScope {
+public:
+    EventCapturerScope(engine::Platform& platform, engine::SdlEventCapturer& capturer)
+        : _platform(platform), _capturer(capturer) {
+        _platform.AddEventCapturer(&_capturer);
+    }
+    ~EventCapturerScope() { _platform.RemoveEventCapturer(&_capturer); }
+    EventCapturerScope(const EventCapturerScope&) = delete;
+    EventCapturerScope& operator=(const EventCapturerScope&) = delete;
+
+private:
+    engine::Platform& _platform;
+    engine::SdlEventCapturer& _capturer;
+};
+
+// What the platform's callbacks reach of the run in progress. The platform outlives the runtime and
+// the debug panel, so both are reachable through here only while a RunLinkScope lives.
+struct RunLink {
+    engine::Runtime* runtime = nullptr;
+    std::function<void(float)> drawPanel;  // draws over the stepped frame
+
+    // Without a runtime there is nothing to stop.
+    void RequestQuit() const {
+        if (runtime) runtime->RequestQuit();
+    }
+};
+
+// Fills the link once the runtime exists and empties it before the runtime dies.
+class RunLinkScope {
+public:
+    RunLinkScope(RunLink& link, engine::Runtime& runtime, std::function<void(float)> drawPanel) : _link(link) {
+        _link.runtime = &runtime;
+        _link.drawPanel = std::move(drawPanel);
+    }
+    ~RunLinkScope() {
+        _link.drawPanel = nullptr;
+        _link.runtime = nullptr;
+    }
+    RunLinkScope(const RunLinkScope&) = delete;
+    RunLinkScope& operator=(const RunLinkScope&) = delete;
+
+private:
+    RunLink& _link;
+};
+
+// The audio device while the runtime lives. The audio system itself is made before the platform, so
+// left to its destructor the device would close only after the platform is gone.
+class AudioScope {
+public:
+    AudioScope(engine::AudioSystem& audio, engine::Container& container) : _audio(audio) {
+        _audio.Start();  // without a device the game runs silent; the audio system says so once
+        _audio.BindTo(container);
+    }
+    ~AudioScope() { _audio.Shutdown(); }
+    AudioScope(const AudioScope&) = delete;
+    AudioScope& operator=(const AudioScope&) = delete;
+
+private:
+    engine::AudioSystem& _audio;
+};
+
 }  // namespace
 
 int GameProgram::Run(const std::vector<std::string>& args) {
@@ -159,18 +223,16 @@
         engine::PlatformOptions platformOptions = PlatformOptionsFor(options);
         engine::AudioSystem audio;
         platformOptions.onPause = [&audio](bool paused) { audio.SetPaused(paused); };
-        engine::Runtime* running = nullptr;    // set once the runtime exists, before the first frame
-        std::function<void(float)> drawPanel;  // set once the panel exists; draws over the stepped frame
-        platformOptions.beforeStep = [&script, &running](long long frame) {
+        RunLink runLink;  // before the platform, whose callbacks refer to it; filled once the runtime exists
+        platformOptions.beforeStep = [&script, &runLink](long long frame) {
             if (script) script->ApplyFrame(frame);
-            if (running && (App::QuitSignals::Requested() || CtrlQPressed())) running->RequestQuit();
+            if (App::QuitSignals::Requested() || CtrlQPressed()) runLink.RequestQuit();
         };
-        platformOptions.onAdvance = [clock = manualClock.get(), &running, &drawPanel, &saveFile,
-                                     &preferences](float dt) {
-            if (drawPanel) drawPanel(dt);
+        platformOptions.onAdvance = [clock = manualClock.get(), &runLink, &saveFile, &preferences](float dt) {
+            if (runLink.drawPanel) runLink.drawPanel(dt);
             if (clock) clock->Advance(dt);
             // A failed write was logged where it happened; stop through the normal quit path.
-            if (running && (saveFile.WriteFailure() || preferences.WriteFailure())) running->RequestQuit();
+            if (saveFile.WriteFailure() || preferences.WriteFailure()) runLink.RequestQuit();
         };
 
         engine::Platform platform;
@@ -187,16 +249,17 @@
 
         // Made in the platform's GL context and gone before it; it sees every event before the game.
         engine::ImGuiLayer debugLayer;
-        platform.AddEventCapturer(&debugLayer);
+        EventCapturerScope debugLayerEvents(platform, debugLayer);
         // Headless runs keep the logging sheet: no clipboard or pictures folder of a desktop to use.
         ShareSheetScope shareSheet(options.headless);
 
         engine::Runtime rt;
-        running = &rt;
-        drawPanel = [&debugLayer, &platform, &rt](float dt) { debugLayer.Frame(rt, platform.DrawableSize(), dt); };
+        // Both scopes come after the runtime, so that they end before it on every way out.
+        RunLinkScope runLinkScope(runLink, rt, [&debugLayer, &platform, &rt](float dt) {
+            debugLayer.Frame(rt, platform.DrawableSize(), dt);
+        });
         if (auto seed = App::EffectiveSeed(options)) engine::Random::Seed(*seed);
-        audio.Start();  // without a device the game runs silent; the audio system says so once
-        audio.BindTo(rt.ProjectContainer());
+        AudioScope audioScope(audio, rt.ProjectContainer());
         rt.ProjectContainer().BindInstance<engine::SaveFile>(&saveFile);
         rt.ProjectContainer().BindInstance<engine::Preferences>(&preferences);
         rt.ProjectContainer().BindInstance<const App::ProgramOptions>(&options);
@@ -210,8 +273,6 @@
         Debug::DebugOptions::StartUp(rt);
         rt.Service<engine::DebugPanel>().SetOpen(options.debugPanel);
         const int status = App::QuitPathGuard::Run([&] { return platform.Run(rt); }, [&] { rt.Shutdown(); });
-        drawPanel = nullptr;
-        platform.RemoveEventCapturer(&debugLayer);
         return saveFile.WriteFailure() || preferences.WriteFailure() ? 1 : status;
     } catch (const engine::StorageError& e) {
         // The one fatal path: stop at once, writing nothing, so the file stays as it was.
